The comparison between PlainElementParser and XercesDOMParser stops when the parse ends. It reads names, values, links and attributes from the finished tree, but no test changes that tree. A program that changes a parsed document relies on more than reading: nodes have to unlink, attributes have to be replaced, and subtrees have to be copied. We want tests that make the same changes to the documents of both parsers, for every test document, and expect equal trees and equal refusals afterwards. Children and attributes should both be covered. The present comparison of the unchanged documents must stay.

The present test parses each document twice, once with PlainElementParser and once with XercesDOMParser, and compares the two strings that `parsed` returns. Each string is the description of the tree followed by the captured reports. The description is taken immediately after the parse and nothing touches the tree afterwards, so the test shows that the two trees read alike at that moment.

Reading alike is a weaker statement than the one PlainElementParser makes. Its header promises the same classes of nodes and the same values in every field, because the class builds plain elements itself instead of leaving them to the library. A field that no getter reports could be wrong without affecting the description. Such a mistake would probably show only when the library unlinks a child, replaces the text of an attribute or copies an element.

I could try to read those internal fields directly, but that would tie the test to library headers that are installed without a promise to keep them. Changing the tree through the public DOM interface uses the same state indirectly, and it is also what a program would do. So I let each test supply a function that is applied to the elements after the parse, and then I describe the tree a second time.

The function has the type `Change`, a `std::function` that takes a `DOMElement&`. An empty one means that nothing is done. `MakesTheSameDocument` passes `nullptr`, so `parsed` skips the second part, and that test compares the same two strings as it does now. With a change, the first description still comes first in the result, and the text from `changed` follows it before the reports.

The elements have to be collected before the first change. A walk that changes the tree as it goes could meet a moved child twice, or enter a copy that it has just appended and never finish. `collect` therefore fills a vector with each element before the elements inside it, and the loop in `changed` works through that fixed list. An element that a change to its parent has taken out of the tree is still in the list. Changing it is harmless, because `removeChild` detaches a node without releasing it.

Some documents use entity references, and DOM makes the contents of such a reference read-only. A change to an element in there should end in a `DOMException`. I do not want to leave those elements out, because a refusal is part of the behaviour that should be equal. So `changed` writes `done` or `refused` with the exception code for each element, and a refusal that comes from one parser alone makes the strings differ.

The second description needs its own `Description` object. The class numbers nodes by their address, and a removed attribute is released, so a node that is created later could receive the old address and with it the old number. Numbering from zero after the changes means that every number belongs to null or to a node reached in the changed tree. What is lost is the connection between the numbers before and after the change, but the two parsers are compared with each other, not one stage with the other.

For the children I want four separate tests: moving the first child to the end, inserting a comment before the last child, removing the first and then the last child, and appending a deep copy of the element to itself. The first and last children deserve this attention because a parser that keeps its own links to them, as PlainElementParser does, is most likely to get something wrong there. Separate tests also let the name of a failing test say which operation differs.

The attribute test gives the last attribute a new value, removes the first one, and then sets an attribute called `m`. Because the map is kept in the order of the names, the removal and the insertion both depend on that order. The existing check that a lookup by name finds the same node as the index runs again on the changed map. I remove just one attribute instead of emptying the map, because the `ATTLIST` for `b` declares a default for `d`, and DOM brings a default back when the attribute is removed. A loop that waits for an empty map might never end.

Take `<r a=''/>`. Today both parsers are compared on `r` with an empty `a`, and the test is finished. With the attribute change, `a` first receives the value `m`, is then removed as the first attribute, and finally `m` is added. The second description is that of `<r m='m'/>`, preceded by `changed` and one `done`.

Take `<r><b/></r>` with the inserted comment. `r` has `b` as its last child, so the comment goes before `b`. `b` has no children, so `getLastChild` returns null and `insertBefore` appends. The tree becomes `<r><!--m--><b><!--m--></b></r>`, with two `done` lines for the two elements. For `<r/>`, moving and removing find no child and do nothing, which the conditions in those tests allow for.

The documents have to be available to more than one test, so the list becomes the return value of a function called `documents`. Its strings and their order stay as they are. The loop, the comparison and the message with at most 200 characters of the document move to `expectSame`, along with the calls to `XMLPlatformUtils::Initialize` and `Terminate`. Every parser lives inside `parsed`, so it is gone before `Terminate` runs. Each test then initializes and terminates the library once, and Xerces-C supports doing that repeatedly.

The name `m` is built from `chLatin_m` and `chNull` instead of a `u""` literal, because the type behind `XMLCh` depends on how the library was configured. That needs `XMLUniDefs.hpp`, and the new helpers need `<functional>` and `<vector>`. The same short string serves as attribute name, attribute value and comment text, so there is one constant to keep free of clashes with the documents.

The tests should pin down equality between the parsers and not a fixed expected tree. Writing out the result for every document and change would mostly test the library itself, and would tie the tests to details such as whether a restored default counts as specified. If PlainElementParser keeps the promise in its header, all five new comparisons follow from it. If one fails, the second description shows which nodes or links differ after the change.

@@ -1,5 +1,5 @@
 // A document that this library adds the plain elements to is the one that the parser library makes, node by node and
-// link by link, with the same reports.
+// link by link, with the same reports, and changes after the parse have the same effect on both.
 #include "document/plain_element_parser.h"
 
 #include "document/error_reporter.h"
@@ -10,9 +10,12 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-
+#include <xercesc/util/XMLUniDefs.hpp>
+
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace jexxml {
 namespace {
@@ -75,10 +78,50 @@
   std::map<const DOMNode*, std::size_t> numbers;
 };
 
-// Parses with the given parser class and the shared settings. Returns the tree description
-// followed by everything written to std::cerr, so both the nodes and the reports are compared.
+// What a test does to each element of a document after the parse. An empty one leaves the document as it is.
+using Change = std::function<void(DOMElement&)>;
+
+// What the changes add: the name and the value of an attribute, and the text of a comment. No attribute in the
+// documents below has this name.
+const XMLCh added[] = {chLatin_m, chNull};
+
+// Appends the elements below the node, each one before the elements inside it.
+void collect(const DOMNode& node, std::vector<DOMElement*>& elements) {
+  for (DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (auto* element = dynamic_cast<DOMElement*>(child)) {
+      elements.push_back(element);
+    }
+    collect(*child, elements);
+  }
+}
+
+// Makes the change to each element that the parse left in the document. Returns a line for each of them, which says
+// whether the library refused, and then the description of the changed document.
+std::string changed(DOMDocument& document, const Change& change) {
+  // Collected first, so that the changes do not disturb the walk.
+  std::vector<DOMElement*> elements;
+  collect(document, elements);
+  std::string text = "changed\n";
+  for (DOMElement* element : elements) {
+    try {
+      change(*element);
+      text += "done\n";
+    } catch (const DOMException& exception) {
+      // The contents of entity references are read-only. Both parsers must lead to the same refusals.
+      text += "refused " + std::to_string(exception.code) + '\n';
+    }
+  }
+  // Numbers the nodes afresh, since a new node may have the address of a released one.
+  Description description;
+  description.add(document);
+  return text + description.text;
+}
+
+// Parses with the given parser class and the shared settings. Returns the tree description, then
+// the result of the change if there is one, and then everything written to std::cerr, so both the
+// nodes and the reports are compared.
 template <typename Parser>
-std::string parsed(const std::string& document) {
+std::string parsed(const std::string& document, const Change& change) {
   // Constructed first and destroyed last, so any output to std::cerr during the parse lands in the
   // result.
   CapturedStderr captured;
@@ -95,6 +138,9 @@
   // A broken document may leave no document node. Then only the reports are compared.
   if (parser.getDocument() != nullptr) {
     description.add(*parser.getDocument());
+    if (change) {
+      description.text += changed(*parser.getDocument(), change);
+    }
   }
   return description.text + captured.take();
 }
@@ -106,13 +152,14 @@
   return hostile::join(1000, "", [&](std::size_t i) { return hostile::named(" a", i * step % 1000) + "=''"; });
 }
 
-TEST(PlainElementParser, MakesTheSameDocument) {
+// The documents that every test compares the two parsers on.
+std::vector<std::string> documents() {
   const std::string entities =
       "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT b ANY><!ATTLIST b d CDATA 'default' i ID #IMPLIED n NMTOKENS ' x  y '>"
       "<!ENTITY e '<b>in<b/>side</b><!-- c -->'><!ENTITY f '&e;<b f=\"1\">&e;</b>'>]>";
   // The first sixteen documents are well-formed. The rest must give the same partial tree and the
   // same messages from both parsers.
-  const std::string documents[] = {
+  return {
       "<r/>",
       "<r a=''/>",
       "<r><b/></r>",
@@ -142,14 +189,63 @@
       "<r></r></r>",
       entities + "<r><x y='1'/></r>",
   };
+}
+
+// Expects the same from both parsers for each document, before the change and after it.
+void expectSame(const Change& change) {
   // Must come before any parser is built; Terminate must come after the last one is gone.
   XMLPlatformUtils::Initialize();
-  for (const std::string& document : documents) {
+  for (const std::string& document : documents()) {
     // On a mismatch, shows at most 200 characters of the document, since some documents hold 1000
     // attributes.
-    EXPECT_EQ(parsed<PlainElementParser>(document), parsed<XercesDOMParser>(document)) << document.substr(0, 200);
+    EXPECT_EQ(parsed<PlainElementParser>(document, change), parsed<XercesDOMParser>(document, change))
+        << document.substr(0, 200);
   }
   XMLPlatformUtils::Terminate();
+}
+
+TEST(PlainElementParser, MakesTheSameDocument) { expectSame(nullptr); }
+
+TEST(PlainElementParser, MovesChildrenTheSame) {
+  expectSame([](DOMElement& element) {
+    if (DOMNode* first = element.getFirstChild()) {
+      element.appendChild(first);
+    }
+  });
+}
+
+TEST(PlainElementParser, InsertsChildrenTheSame) {
+  expectSame([](DOMElement& element) {
+    // Without a last child this appends.
+    element.insertBefore(element.getOwnerDocument()->createComment(added), element.getLastChild());
+  });
+}
+
+TEST(PlainElementParser, RemovesChildrenTheSame) {
+  expectSame([](DOMElement& element) {
+    if (DOMNode* first = element.getFirstChild()) {
+      element.removeChild(first);
+    }
+    if (DOMNode* last = element.getLastChild()) {
+      element.removeChild(last);
+    }
+  });
+}
+
+TEST(PlainElementParser, CopiesElementsTheSame) {
+  expectSame([](DOMElement& element) { element.appendChild(element.cloneNode(true)); });
+}
+
+TEST(PlainElementParser, ChangesAttributesTheSame) {
+  expectSame([](DOMElement& element) {
+    const DOMNamedNodeMap& map = *element.getAttributes();
+    if (map.getLength() > 0) {
+      element.setAttribute(map.item(map.getLength() - 1)->getNodeName(), added);
+      // Only one, since a default attribute comes back when it is removed.
+      element.removeAttribute(map.item(0)->getNodeName());
+    }
+    element.setAttribute(added, added);
+  });
 }
 
 }  // namespace
